The register map is a long hand-kept table, and a slip in it goes unnoticed by the compiler. Two identifiers can claim the same flag bit or register byte, two entries can fill the same member, and a register of the parameter block can be left with no field at a firmware level that has it. The result is a sensor setting silently shown or stored in the wrong place. Please make such contradictions in the map stop the build with a message that says what is wrong. Lookups, stored values and register counts must stay as they are.

The map in Map() is a static const std::vector filled from an initializer list. Each entry carries an Id, one member pointer, a read level, a Part, a Register and a Modbus level. The compiler checks the types of these values, but it has no opinion on whether two entries agree with each other. The comment above the entries promises that each Id appears once, and the file's opening comment promises exactly one member per entry. In the table itself nothing enforces either promise.

The slips I worry about are the ones that still compile. Most entries are neighbours that differ in a digit or a word per column, such as 0x6E and 0x6F, which share register 0x35 and differ only in Id, member, and HighByte or LowByte. Copying a line and forgetting to change one column gives a valid initializer. The decoder then probably fills one field from the wrong byte, and no error appears anywhere.

A concrete case is AutoStream, Id 0x70, which sits at flag bit 3 from Modbus level 6. Suppose somebody types 1 instead of 3. AnalogExit, Id 0x03, already owns bit 1. Under the present lines this builds, and a flags word of 0x0002 at level 6 would then probably set both AnalogExit and AutoStream to 1, while the real bit 3 would be ignored. With the check, SamePlace sees two FlagBit entries with Register 1 and returns true, NoPair returns false, and the build stops with the message about the shared place.

The second case concerns the block size. ModbusBlockRegisterCount returns 0x26 from level 6, so the block runs from kModbusBlockStart, 0x10, to 0x35. If both port entries 0x6E and 0x6F were given Modbus level 7 by mistake, the present lines would still build, although register 0x35 would be requested at level 6 with no field to take it. BlockIsFilled reaches level 6 and register 0x35, finds no entry with ModbusFromLevel at most 6, and returns false.

I want the compiler to do this rather than a check at run time. The table is fixed when the program is built, so there is nothing to learn later, and a running program has no sensible reaction to a contradictory map. The project's tests already walk RegisterMap() and compare Register with the end of the level 6 block. That is useful, but it helps only when the tests are run, whereas a static_assert speaks up in the very build that contains the slip.

For the compiler to read the table, the entries have to be a constant expression, and a std::vector with static storage cannot be one in C++20. The entries therefore become a static constexpr array called fields. Pointers to members of TDevice are constants, and TRegisterField is a plain aggregate, so the entry lines can stay exactly as they are written. The macros W, B and T keep working for the same reason.

RegisterMap() returns a reference to a std::vector, and callers in the parameter table and the device decoder iterate over it. I keep that type and construct the vector from the array on first use. The contents and the order are the same, and pointers to its elements stay valid because the vector is static and const. Changing the return type to a span would be neater, but it would need a different declaration for no benefit here.

The checks need the register count per level while compiling, and the public ModbusBlockRegisterCount is an ordinary function. I put the thresholds into a constexpr BlockRegisterCount in the unnamed namespace and let the public function return its result. Writing the numbers a second time inside the check would be worse, because the two copies could drift apart and the check would then confirm the wrong thing. The results do not change: a level of -1 still gives 0x10, 3 gives 0x13, and 9 gives 0x26.

The simplest checks look at one entry or at neighbours. HasOneMember counts the pointers that are set and wants exactly 1. HasValidPlace wants Register -1 for Part None, a bit from 0 to 15 for FlagBit, and a register inside the largest block for the rest. IdsAscend demands strictly ascending identifiers, which also rules out a duplicate Id, so duplicates need no check of their own.

The pairwise checks share one helper, NoPair, which takes the comparison as a function pointer. SameMember has to skip null pointers, because two Word entries both have a null Byte and would otherwise look equal. SamePlace treats a Word as overlapping either byte of the same register, while HighByte and LowByte of one register are the normal case and do not clash. Flag bits end at 15 and the block starts at 0x10, so a bit number cannot be mistaken for a register once HasValidPlace holds.

I considered the reverse of BlockIsFilled as well, namely that every field must lie inside the block of its own Modbus level. That would reject the table as it stands. pred_rez is at register 0x23 from level 3, while the 0x13 registers of level 3 end at 0x22. It is probably fetched by a separate request at that level, since the request context has a flag of its own for waiting on it. So the check only asks that each register in the block has a field, and a comment records why.

BlockIsFilled also accepts a register with only one of its bytes assigned. Demanding both bytes would go too far, because a one-byte parameter can legitimately sit alone in a register, as pred_rez does with the low byte of 0x23. The check runs over levels 0 to 6. Levels above 6 use the same count and have at least the same fields, so looking at them would add nothing.

The cost at build time is small. The pairwise loops are quadratic, but the map is far below the size where compilers hit their constant evaluation limits. At run time the only difference is that the vector is copied from a constant array instead of an initializer list, once, on first use. The helpers are used only by the assertions, apart from BlockRegisterCount, which also serves the public function.

A test cannot easily pin down a failing static_assert, because the failing table would not compile. What tests should hold on to is the unchanged surface: RegisterMap() still ascending, identifier 0x70 still stored from flags 0x08 at level 6, and counts of 16, 16, 18, 19, 22, 22 and 38 for levels 0 to 6. The assertions themselves can be tried by hand, by giving AutoStream bit 1 and confirming that the build stops with the message about the shared place.

@@ -3,11 +3,14 @@
  * the Modbus register block or flags register. That table is then used to store ASCII answers,
  * Modbus block bytes and flag bits into a device. Each entry points at exactly one member: a
  * 16-bit word, a byte or a text. Part and Register say where in a Modbus answer the value sits,
- * and the level fields hold fields back below a firmware level.
+ * and the level fields hold fields back below a firmware level. The compiler checks the table for
+ * contradictions, such as two entries with the same place, so a slip in it stops the build.
  */
 #include "protocol/RegisterMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "protocol/Device.h"
 #include "text/HexText.h"
@@ -15,6 +18,80 @@
 namespace {
 
 using P = TRegisterPart;
+using TFields = std::span<const TRegisterField>;
+
+// The highest firmware level with a block of its own; levels above it are like it.
+constexpr int kHighestLevel = 6;
+
+// Number of registers in the block for a firmware level: 0x10 up to level 1 (negative levels
+// included), 0x12 at 2, 0x13 at 3, 0x16 at 4 and 5, and 0x26 from 6.
+constexpr int BlockRegisterCount(int level) {
+    if (level >= 6) return 0x26;
+    if (level >= 4) return 0x16;
+    if (level == 3) return 0x13;
+    if (level == 2) return 0x12;
+    return 0x10;
+}
+
+// The functions from here to BlockIsFilled check the table in Map() at compile time.
+
+constexpr bool HasOneMember(const TRegisterField& f) {
+    return int(f.Word != nullptr) + int(f.Byte != nullptr) + int(f.Text != nullptr) == 1;
+}
+
+// Register is -1 without a Modbus place, a bit of the 16-bit flags register for FlagBit, and a
+// register of the largest block otherwise.
+constexpr bool HasValidPlace(const TRegisterField& f) {
+    if (f.Part == P::None) return f.Register == -1;
+    if (f.Part == P::FlagBit) return f.Register >= 0 && f.Register < 16;
+    return f.Register >= kModbusBlockStart &&
+           f.Register < kModbusBlockStart + BlockRegisterCount(kHighestLevel);
+}
+
+// Strictly ascending, so no identifier appears twice either.
+constexpr bool IdsAscend(TFields fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i - 1].Id >= fields[i].Id) return false;
+    }
+    return true;
+}
+
+// Unset pointers are equal to each other and do not count.
+constexpr bool SameMember(const TRegisterField& a, const TRegisterField& b) {
+    return (a.Word != nullptr && a.Word == b.Word) || (a.Byte != nullptr && a.Byte == b.Byte) ||
+           (a.Text != nullptr && a.Text == b.Text);
+}
+
+// A whole register overlaps both of its bytes. Flag bits end at 15 and the block starts at 0x10,
+// so a bit and a register never have the same number.
+constexpr bool SamePlace(const TRegisterField& a, const TRegisterField& b) {
+    if (a.Part == P::None || b.Part == P::None || a.Register != b.Register) return false;
+    return a.Part == b.Part || a.Part == P::Word || b.Part == P::Word;
+}
+
+// True when clash holds for no two entries.
+constexpr bool NoPair(TFields fields, bool (*clash)(const TRegisterField&, const TRegisterField&)) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (clash(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Each register in the block of a level has a field at that level. The reverse does not hold:
+// pred_rez, register 0x23 from level 3 on, lies past the 0x13 registers of level 3.
+constexpr bool BlockIsFilled(TFields fields) {
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        for (int reg = kModbusBlockStart; reg < kModbusBlockStart + BlockRegisterCount(level); ++reg) {
+            const bool carried = std::any_of(fields.begin(), fields.end(), [=](const TRegisterField& f) {
+                return f.Part != P::FlagBit && f.Register == reg && f.ModbusFromLevel <= level;
+            });
+            if (!carried) return false;
+        }
+    }
+    return true;
+}
 
 // Each macro fills the three member-pointer slots so that exactly one is set: W a uint16_t field,
 // B a uint8_t field, T a std::string field.
@@ -30,7 +107,7 @@
     // Entries read Id, member pointer, read level, Part, Register (the bit number for FlagBit) and
     // Modbus level. Each Id appears once, and 0x10 and 0x27..0x4F are absent. The Ethernet entries
     // have read level 5 but Modbus level 6.
-    static const std::vector<TRegisterField> map = {
+    static constexpr TRegisterField fields[] = {
         {0x01, W(NetworkAddress), 0, P::Word, 0x10, 0},
         {0x02, W(GaugeOnOff), 0, P::FlagBit, 0, 0},
         {0x03, W(AnalogExit), 0, P::FlagBit, 1, 0},
@@ -102,6 +179,16 @@
         {0x6F, B(KT7_LocalPort_2), 5, P::LowByte, 0x35, 6},
         {0x70, B(AutoStream), 5, P::FlagBit, 3, 6},
     };
+    static_assert(IdsAscend(fields), "register map: identifiers must ascend without repeats");
+    static_assert(std::all_of(std::begin(fields), std::end(fields), HasOneMember),
+                  "register map: an entry must point at exactly one member");
+    static_assert(std::all_of(std::begin(fields), std::end(fields), HasValidPlace),
+                  "register map: an entry lies outside the block or the flags register");
+    static_assert(NoPair(fields, SameMember), "register map: two entries fill the same member");
+    static_assert(NoPair(fields, SamePlace), "register map: two entries share a Modbus place");
+    static_assert(BlockIsFilled(fields), "register map: a block register has no field at its level");
+
+    static const std::vector<TRegisterField> map(std::begin(fields), std::end(fields));
     return map;
 }
 
@@ -190,12 +277,5 @@
     return true;
 }
 
-// Number of registers in the block for a firmware level: 0x10 up to level 1 (negative levels
-// included), 0x12 at 2, 0x13 at 3, 0x16 at 4 and 5, and 0x26 from 6.
-int ModbusBlockRegisterCount(int level) {
-    if (level >= 6) return 0x26;
-    if (level >= 4) return 0x16;
-    if (level == 3) return 0x13;
-    if (level == 2) return 0x12;
-    return 0x10;
-}
+// The same counts that the compile-time checks of the table use.
+int ModbusBlockRegisterCount(int level) { return BlockRegisterCount(level); }
